The sound manifest fuzz target barely tests what happens once a project has loaded. It starts the events, updates once and releases the project, so an event that outlives its length, or a handle that outlives its project, goes unnoticed. It also accepts a parsed event without looking at its curves, and does not test that a refused manifest comes back without categories, events or reverb presets. Make it abort on these faults, including a project's events still playing after an immediate stop. Event time should not depend on how fast the fuzzer runs.

The target has two halves: the manifest reader, and the event system loading the same bytes. The second half is thin today. After a successful load it asks for each event by path, starts those it gets, calls Update once and releases the project. No result from that sequence reaches Check, so only a crash or a sanitizer report could reveal a fault in an event's lifetime. I want the sequence to state what must hold at each step.

Time is the main obstacle. The backend is set up without SetClock, and the recording backend then uses the monotonic clock. Take a non-looping event with a length of 2 seconds. Under the present lines, Update runs almost immediately after StartEvent, so the event is normally still playing when ReleaseProject removes it. The path where an event ends by itself is therefore hardly ever reached, and whether it is reached depends on the speed of the machine.

Sleeping is out of the question in a fuzz target, so I give the backend a clock that the target moves by hand. gSeconds starts at 0.0 and advances only when a project has loaded. For the same 2-second event started at 0.0, the first Update still sees 0.0. The clock then moves by kMaxLength + 1.0 and the second Update must stop the event. The existing check already bounds every mLength by kMaxLength, so this one step covers any length the reader accepts. I let the clock run forward from one input to the next instead of resetting it, because the backend also lives on and a clock that jumps back would be an odd condition to introduce.

Looping events need an exception, since they play until stopped. The obvious test is e.mLoop on the manifest event being visited, but GetEvent receives e.mPath.c_str(), which ends at the first zero byte. If the reader lets such a byte through, a non-looping path "a", zero byte, "b" would look up "a", which may be a looping event, and the target would abort on correct behaviour. I therefore collect the looping paths in a set, cut in the same way, and expect an event to end only when its cut path is not in that set. This also stays safe if two events could share a path.

For looping events I do not assert that they are still playing after the clock moves. Every file open fails here, so a looping event with audio and no length of its own may have nothing to play, and what StartEvent does then still has to be checked. What I can assert for all events is the next step: after StopProjectEvents with immediate set, none may be playing. IsPlaying asks GetEventState and tests SOUND_EVENT_PLAYING, and it counts a handle that no longer answers as not playing, so it does not depend on whether an ended instance keeps its handle.

Release comes last. The interface says that releasing a project stops and releases its events, and that a released handle is never valid again. So each handle collected earlier must now answer SOUND_ERR_INVALID_HANDLE, and both the project count and the live event count must be zero. The zero counts are a fair demand because the one backend holds at most the project of the current input. They also catch an instance that leaks from one input into the next, which would otherwise show up much later and on an unrelated input.

On the reader's side, the parameter range is the last thing checked for an event, and curves are not looked at. A curve with mParameter equal to 2 in an event with a single parameter passes today, although it would index past mParameters when evaluated. With CheckCurve, 2 < 1 is false and the target aborts. The same function checks the number of points, their rising order and their factors, which are 0 to 1 for volume and kMinPitch to kMaxPitch for pitch. A factor that is NaN fails too, because its comparisons are false.

I compare neighbouring points with <=, since "rising order" does not settle whether two points may share a parameter value. The function also calls Evaluate at minus and plus infinity, because a curve is held flat beyond its ends, so the results must equal the first and last factors exactly. I do not test interpolated values between points: rounding could push one slightly outside the range, and an exact bound would then abort on correct code. An empty point list skips the Evaluate check, since front() and back() need an element.

The refused case has a gap as well. The line comparing ok with error.empty() ties the message to the result, but says nothing about out. The reader's contract is that out is left empty on failure. If it returned false with one event already parsed, the present lines would accept that as long as the event itself is well formed. The new check demands empty categories, events and reverbs whenever ok is false.

GetEvent may still fail without an abort, as it may today, because a project can hold more events than may be alive at once. Those events are skipped and the rest go through every step. The comparison between the backend's verdict and the reader's stays as it is. A good corpus for this should include a short non-looping event, a looping one, an event with both a volume and a pitch curve, and a manifest that goes wrong only after a valid event. The opening comment should also mention the lifetime rules, since they become part of what the target promises.

@@ -1,12 +1,17 @@
 // libFuzzer target: any bytes as a sound project. Reading the manifest, and
 // loading it into an event system whose files are all missing, must never
-// crash, touch memory out of bounds, or accept what the format forbids.
+// crash, touch memory out of bounds, or accept what the format forbids. The
+// events of a project that loads must end with their length, at a stop, and
+// with their project.
 #include "soundlib/recording/recordingsoundbackend.h"
 #include "soundlib/soundmanifest.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,34 @@
     if (!condition)
         abort();
 }
+
+// The event clock. It moves only when the target moves it, so an input plays out the same way at
+// any speed.
+double gSeconds = 0.0;
+
+// A handle that no longer answers counts as not playing.
+bool IsPlaying(SoundBackend& backend, SoundEventId event)
+{
+    uint32_t state = 0;
+    return backend.GetEventState(event, state) == SOUND_OK && (state & SOUND_EVENT_PLAYING) != 0;
+}
+
+void CheckCurve(const ManifestCurve& curve, size_t parameterCount)
+{
+    const auto& points = curve.mPoints;
+    Check(curve.mParameter < parameterCount && points.size() <= soundmanifest::kMaxCurvePoints);
+    const bool pitch = curve.mTarget == CURVE_PITCH;
+    const float low = pitch ? soundmanifest::kMinPitch : 0.0f;
+    const float high = pitch ? soundmanifest::kMaxPitch : 1.0f;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        Check(std::isfinite(points[i].first) && points[i].second >= low && points[i].second <= high);
+        Check(i == 0 || points[i - 1].first <= points[i].first);
+    }
+    // Beyond its ends a curve is held flat, so these results are exact.
+    if (!points.empty())
+        Check(curve.Evaluate(-INFINITY) == points.front().second && curve.Evaluate(INFINITY) == points.back().second);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +73,8 @@
     // The reader must give a message exactly when it refuses, so a silent failure and a message
     // beside a success both abort.
     Check(ok == error.empty());
+    // A refused manifest must not leave behind what was read before the fault.
+    Check(ok || (manifest.mCategories.empty() && manifest.mEvents.empty() && manifest.mReverbs.empty()));
     // A NaN volume fails as well, because both comparisons are false for it.
     for (const ManifestCategory& c : manifest.mCategories)
         Check(!c.mName.empty() && c.mVolume >= 0.0f && c.mVolume <= 1.0f);
@@ -54,6 +89,8 @@
         Check(e.mAudio.empty() || (e.mAudio[0] != '/' && audio.find("/../") == std::string::npos));
         for (const ManifestParameter& p : e.mParameters)
             Check(p.mMin <= p.mMax);
+        for (const ManifestCurve& curve : e.mCurves)
+            CheckCurve(curve, e.mParameters.size());
     }
 
     // One backend serves every input in the process, so a project that loads has to be released
@@ -61,6 +98,7 @@
     static RecordingSoundBackend* backend = [] {
         auto* b = new RecordingSoundBackend();
         b->SetLogging(false);
+        b->SetClock([](void*) { return gSeconds; }, nullptr);
         SoundConfig config;
         config.mMediaPath = "sound/";
         config.mFiles.mOpen = &Missing;
@@ -76,14 +114,42 @@
     Check((loaded == SOUND_OK) == ok || loaded == SOUND_ERR_TOO_MANY);
     if (loaded == SOUND_OK)
     {
+        // GetEvent sees a path only up to its first zero byte, so the looping paths are cut the
+        // same way.
+        std::set<std::string> looping;
+        for (const ManifestEvent& e : manifest.mEvents)
+            if (e.mLoop)
+                looping.insert(e.mPath.c_str());
+
+        std::vector<SoundEventId> events;
+        std::vector<SoundEventId> ending; // those of events that do not loop
         for (const ManifestEvent& e : manifest.mEvents)
         {
             SoundEventId event = 0;
-            if (backend->GetEvent(e.mPath.c_str(), event) == SOUND_OK)
-                backend->StartEvent(event);
+            if (backend->GetEvent(e.mPath.c_str(), event) != SOUND_OK)
+                continue;
+            backend->StartEvent(event);
+            events.push_back(event);
+            if (looping.count(e.mPath.c_str()) == 0)
+                ending.push_back(event);
         }
         backend->Update();
-        backend->ReleaseProject(project);
+        // No length is above kMaxLength, so after this step only looping events may still play.
+        gSeconds += soundmanifest::kMaxLength + 1.0;
+        backend->Update();
+        for (SoundEventId event : ending)
+            Check(!IsPlaying(*backend, event));
+
+        Check(backend->StopProjectEvents(project, true) == SOUND_OK);
+        for (SoundEventId event : events)
+            Check(!IsPlaying(*backend, event));
+
+        // The project takes its events with it, and their handles are never valid again.
+        Check(backend->ReleaseProject(project) == SOUND_OK);
+        uint32_t state = 0;
+        for (SoundEventId event : events)
+            Check(backend->GetEventState(event, state) == SOUND_ERR_INVALID_HANDLE);
+        Check(backend->GetProjectCount() == 0 && backend->GetLiveEventCount() == 0);
     }
     return 0;
 }
